When GetParameterNames fails, the log rarely says why. A path that is not found is logged without the path, and a bad NextLevel without its text. Missing arguments are not named, and NextLevel true on a full path is refused with no line of its own. If the answer or the fault itself cannot be built, the handler returns -1 silently. Make the error lines for these cases, and for an over-long path or an answer over the message ceiling, specific enough to diagnose from the log. What the ACS receives must stay the same.

The handler turns a bad request into a CWMP fault, and the fault codes it picks are reasonable. The weak side is the log. The ACS only sees a number such as 9005, so whoever investigates depends on the agent's own error lines, and most of those lines leave out the one value that would explain the failure.

The search failures are the clearest case. For a partial path the code logs "partial path search parameter path failure", and for a full path "full path search parameter path failure". Neither line carries the path. The same request may ask for a misspelt object, for an instance that has been deleted, or for something below a model that lacks that branch, and all of these produce identical text at error level.

Printing the path is the minimum, but it still leaves a long dotted string to be compared with the tree by hand. I therefore also want to log how much of the path the tree knows. A small function, known_part, starts at root, compares the first segment with root.name, and then follows child and next for each further segment that ends in a dot. It returns the leading part that matched, final dot included, or an empty string when even the first segment is wrong.

Take "InternetGatewayDevice.LANDevice.3.Hosts." on a device whose only LANDevice instance is 1. Today the line is just "partial path search parameter path failure". With the new code the same text is followed by the path and by known up to "InternetGatewayDevice.LANDevice.". That says at once that LANDevice exists and that instance 3 does not. The fault stays CWMP_FAULT_INVALID_PARAMETER_NAME.

I considered cutting segments off the path and calling param_search_obj until one attempt succeeds. That would be shorter, but each attempt searches again from the top, and a failed search may well log something of its own, which would bury the useful line. Following the child lists directly avoids both. The function has to skip templates with tr_is_template, because instance "0" is a model for new instances and is never searched as a real one. Without that check, a request for "LANDevice.0." could be reported as known.

The malformed shapes come out sensibly. A path with two dots in a row has an empty segment, which matches no object with a non-empty name, so the walk stops before it. A full path ends in a parameter name with no dot after it, so that last segment is never looked up as an object, and the line shows the deepest object found above the parameter. A path without any dot gives an empty known part, which the quotes in the message keep readable.

The arguments have a similar problem. When NextLevel holds something other than "true", "1", "false" or "0", the line says only "invalid NextLevel in ACS request". With "TRUE" as the value, the new line also shows "TRUE", which makes a wrong-case boolean obvious. I keep the accepted spellings exactly as they are, since being more lenient would change the answer to the ACS, and that is a separate decision.

An empty NextLevel element is currently reported as "no NextLevel in ACS request", without a final newline, although the element was found and only its text is missing. The new text says that it has no value, and it ends like the other lines. An element that is really absent is caught after the loop, where one warning covers three situations. That warning now says whether ParameterPath, NextLevel or both are missing. I move the boolean parsing into read_next_level, so that the loop only decides which element it is looking at.

Text from the ACS can be of any length, so I cap what goes into two of these lines. The NextLevel value and the start of an over-long ParameterPath are printed with a precision of LOG_TEXT_MAX, which is 64. The over-long path line also states the limit from PARAM_PATH_MAX, because a bare length does not tell the reader what would have been accepted. The search failure lines print the path whole, since by then it has passed the length check.

One refusal has no line of its own at all. A full path with next_level set returns CWMP_FAULT_INVALID_ARGUMENTS straight after the notice that the path is a full path. The reader has to know the rule to connect the two. I add an error line that gives the path and says that it lacks the final '.', and I leave the returned code alone.

The message ceiling line in emit already states the limit, but not where the list stood. Adding the name of the entry that did not fit and out.size shows how far the listing got. At that point out.size has not yet been incremented, so it counts the entries that did fit, and "after %d entries" is literally correct. I keep the existing wording at the front of the line, so a search for it still finds it.

The handler's own -1 results are the last gap. The dispatcher gets -1 when neither a response nor a fault was built, and in this function that happens silently when an envelope element cannot be added, when the list text cannot be spliced in, or when gen_method_fault returns null. The first case now names the first element that failed, which the chain of pointers already tells us. The second gives the number of entries, taken from names.size rather than from names.text, because the text has been moved from by then.

Both fault paths repeat the same conditional on gen_method_fault, so I put it into answer_fault, which logs the code and adds an error line if the fault cannot be built. The first path passes a literal CWMP_FAULT_INVALID_PARAMETER_NAME today, and will pass the code it received instead. Every failing return in the argument reading gives that same code, so the fault is unchanged. The second path still deletes env before it builds the fault. I do not try to send a fault after a failed element or splice, because the likely cause is lack of memory, and the return value there should stay -1.

A test should pin the wire behaviour first: 9005 for an unknown partial path, an unknown full path, a bad NextLevel and each missing argument, and CWMP_FAULT_INVALID_ARGUMENTS for a full path with NextLevel true. On the log side, it is worth checking that an unknown instance is reported together with the known part above it, and that the template "0" never counts as known. The argument expressions sit inside LOG, which evaluates them only when the level is enabled, so the walk in known_part costs nothing on a successful request.

@@ -52,8 +52,9 @@
     list += writable ? "<Writable>1</Writable>" : "<Writable>0</Writable>";
     list += "</ParameterInfoStruct>";
     if (!out.budget.take(list.size() - before)) {
-        LOG(LVL_ERR, LOG_M_SESSION, "GetParameterNames answer exceeds the message ceiling of %zu bytes\n",
-            qbuf_message_ceiling());
+        LOG(LVL_ERR, LOG_M_SESSION,
+            "GetParameterNames answer exceeds the message ceiling of %zu bytes at %s, after %d entries\n",
+            qbuf_message_ceiling(), name.c_str(), out.size);
         return CWMP_FAULT_RESOURCES_EXCEEDED;
     }
     out.size++;
@@ -82,6 +83,51 @@
     LOG(LVL_DEBUG, LOG_M_SESSION, "%s\n", path);
     int rc = emit(list, path, object_writable(obj));
     return rc != 0 ? rc : emit_params(list, obj, path);
+}
+
+// Most characters of a refused argument that a log line repeats.
+constexpr int LOG_TEXT_MAX = 64;
+
+// The leading part of path that names an object of the tree, final '.'
+// included, or "" when not even the root matches: tells in the log where a
+// path that was not found goes wrong. Templates do not count as found.
+std::string known_part(const std::string &path)
+{
+    size_t dot = path.find('.');
+    if (dot == std::string::npos || path.compare(0, dot, root.name) != 0)
+        return "";
+    const tr_obj *obj = &root;
+    size_t known = dot + 1;
+    while ((dot = path.find('.', known)) != std::string::npos) {
+        const tr_obj *c = obj->child;
+        while (c && (tr_is_template(c) || path.compare(known, dot - known, c->name) != 0))
+            c = c->next;
+        if (!c)
+            break;
+        obj = c;
+        known = dot + 1;
+    }
+    return path.substr(0, known);
+}
+
+// Reads the boolean of a NextLevel element: 0 or 9005 (logged).
+int read_next_level(mxml_node_t *el, int &next_level)
+{
+    const char *t = xml_element_text(el);
+    if (!t) {
+        LOG(LVL_ERR, LOG_M_SESSION, "NextLevel in ACS request has no value\n");
+        return CWMP_FAULT_INVALID_PARAMETER_NAME;
+    }
+    if (strcmp(t, "true") == 0 || strcmp(t, "1") == 0) {
+        next_level = 1;
+        return 0;
+    }
+    if (strcmp(t, "false") == 0 || strcmp(t, "0") == 0) {
+        next_level = 0;
+        return 0;
+    }
+    LOG(LVL_ERR, LOG_M_SESSION, "invalid NextLevel in ACS request: \"%.*s\"\n", LOG_TEXT_MAX, t);
+    return CWMP_FAULT_INVALID_PARAMETER_NAME;
 }
 
 // Reads the two arguments: 0 or 9005.
@@ -96,28 +142,21 @@
             path = rpc_text_or_empty(c);
             have_path = true;
         } else if (strstr(name, "NextLevel")) {
-            const char *t = xml_element_text(c);
-            if (!t) {
-                LOG(LVL_ERR, LOG_M_SESSION, "no NextLevel in ACS request");
-                return CWMP_FAULT_INVALID_PARAMETER_NAME;
-            }
-            if (strcmp(t, "true") == 0 || strcmp(t, "1") == 0) {
-                next_level = 1;
-            } else if (strcmp(t, "false") == 0 || strcmp(t, "0") == 0) {
-                next_level = 0;
-            } else {
-                LOG(LVL_ERR, LOG_M_SESSION, "invalid NextLevel in ACS request\n");
-                return CWMP_FAULT_INVALID_PARAMETER_NAME;
-            }
+            int rc = read_next_level(c, next_level);
+            if (rc != 0)
+                return rc;
             have_level = true;
         }
     }
     if (!have_path || !have_level) {
-        LOG(LVL_WARN, LOG_M_SESSION, "there is no correct parameter for GetParameterNames\n");
+        LOG(LVL_WARN, LOG_M_SESSION, "there is no correct parameter for GetParameterNames: no %s\n",
+            have_path ? "NextLevel" : have_level ? "ParameterPath" : "ParameterPath and no NextLevel");
         return CWMP_FAULT_INVALID_PARAMETER_NAME;
     }
     if (path.size() > PARAM_PATH_MAX) {
-        LOG(LVL_ERR, LOG_M_SESSION, "ParameterPath of %zu characters is too long\n", path.size());
+        LOG(LVL_ERR, LOG_M_SESSION,
+            "ParameterPath of %zu characters is too long (at most %zu), it starts with \"%.*s\"\n",
+            path.size(), PARAM_PATH_MAX, LOG_TEXT_MAX, path.c_str());
         return CWMP_FAULT_INVALID_PARAMETER_NAME;
     }
     LOG(LVL_DEBUG, LOG_M_SESSION, "param_path=%s**nextlevel=%d, GetParameterNames end\n", path.c_str(), next_level);
@@ -138,7 +177,8 @@
         LOG(LVL_DEBUG, LOG_M_SESSION, "parameter path is partial path\n");
         tr_obj *obj = param_search_obj(path.c_str());
         if (!obj) {
-            LOG(LVL_ERR, LOG_M_SESSION, "partial path search parameter path failure\n");
+            LOG(LVL_ERR, LOG_M_SESSION, "partial path search parameter path failure: \"%s\", known up to \"%s\"\n",
+                path.c_str(), known_part(path).c_str());
             return CWMP_FAULT_INVALID_PARAMETER_NAME;
         }
         if (next_level) {
@@ -154,14 +194,29 @@
         return walk_code(list, tr_walk_objects(obj, path.c_str(), emit_object, &list));
     }
     LOG(LVL_NOTICE, LOG_M_SESSION, "ACS request parameter path is full path\n");
-    if (next_level)
+    if (next_level) {
+        LOG(LVL_ERR, LOG_M_SESSION, "NextLevel is true, but ParameterPath \"%s\" is not a partial path (no final '.')\n",
+            path.c_str());
         return CWMP_FAULT_INVALID_ARGUMENTS;
+    }
     tr_param *p = param_search_param(path.c_str());
     if (!p) {
-        LOG(LVL_ERR, LOG_M_SESSION, "full path search parameter path failure\n");
+        LOG(LVL_ERR, LOG_M_SESSION, "full path search parameter path failure: \"%s\", known up to \"%s\"\n",
+            path.c_str(), known_part(path).c_str());
         return CWMP_FAULT_INVALID_PARAMETER_NAME;
     }
     return emit(list, path, p->rw > 0 ? 1 : 0);
+}
+
+// Answers the request with the fault code: 0, or -1 (logged) when the fault
+// cannot be built either.
+int answer_fault(Session &s, int code)
+{
+    LOG(LVL_DEBUG, LOG_M_SESSION, "GetParameterNames failed, then generate soap fault %d\n", code);
+    if (gen_method_fault(s.out, "GetParameterNames", code))
+        return 0;
+    LOG(LVL_ERR, LOG_M_SESSION, "GetParameterNames: cannot build soap fault %d\n", code);
+    return -1;
 }
 
 } // namespace
@@ -173,10 +228,8 @@
     std::string path;
     int next_level = 0;
     int code = get_param_names(request, path, next_level);
-    if (code != 0) {
-        LOG(LVL_DEBUG, LOG_M_SESSION, "Get param names fault, then generate soap fault\n");
-        return gen_method_fault(s.out, "GetParameterNames", CWMP_FAULT_INVALID_PARAMETER_NAME) ? 0 : -1;
-    }
+    if (code != 0)
+        return answer_fault(s, code);
 
     LOG(LVL_DEBUG, LOG_M_SESSION, "Start to generate GetParameterNames Response xml\n");
     mxml_node_t *env = gen_env(s.out.xmlroot);
@@ -185,6 +238,12 @@
     mxml_node_t *method = body ? gen_method_name("GetParameterNamesResponse", body) : nullptr;
     mxml_node_t *list = method ? mxmlNewElement(method, "ParameterList") : nullptr;
     if (!list) {
+        LOG(LVL_ERR, LOG_M_SESSION, "GetParameterNames answer: cannot add element %s\n",
+            !env      ? "Envelope"
+            : !hdr    ? "Header"
+            : !body   ? "Body"
+            : !method ? "GetParameterNamesResponse"
+                      : "ParameterList");
         if (env)
             mxmlDelete(env);
         return -1;
@@ -193,14 +252,15 @@
 
     code = gen_param_list(names, path, next_level);
     if (code != 0) {
-        LOG(LVL_DEBUG, LOG_M_SESSION, "generate parameter list failed, then generate soap fault\n");
         mxmlDelete(env);
-        return gen_method_fault(s.out, "GetParameterNames", code) ? 0 : -1;
+        return answer_fault(s, code);
     }
     char count[48];
     snprintf(count, sizeof count, "cwmp:ParameterInfoStruct[%d]", names.size);
     mxmlElementSetAttr(list, "SOAP-ENC:arrayType", count);
     if (!names.text.empty() && xml_splice_into(s.out.splice, list, std::move(names.text)) != 0) {
+        LOG(LVL_ERR, LOG_M_SESSION, "GetParameterNames answer: cannot put the list of %d entries into ParameterList\n",
+            names.size);
         mxmlDelete(env);
         return -1;
     }
